In apply_command, most configuration commands name their message number twice: once as the case label and once as the event to report. A slip between the two would store a setting and announce a different one. The refusals for a bad index and for an unknown action are also spelled out again at many places. We want each plain per-module or three-value configuration command to state its number once, beside the state it stores to, and each of these two refusals to be worded in one place. State changes, events and note texts must stay as they are.

apply_command is one long switch that contains two very different sorts of case. Some cases carry real logic, such as kRemoteOn, which tries the action on a copy and confirms the module state even when nothing changes. Many others are a single line that passes a state array, a[0], a[1] and a message number to module_config or triple_config. Someone adding a setting has to find a place among all of them and imitate a neighbour.

The weakness in the one-line cases is that the number appears twice. The line for kAutoOn has msg::kAutoOn as its label and msg::kAutoOn again as the last argument, and the same holds for the other per-module and three-value settings. Nothing ties the two together. If someone copies the kLockedOn line for a new setting and changes only the label and the array, the byte is stored correctly but the client is told about the wrong message.

The second repetition is in the refusals. The text "unknown action %d" is formatted separately in module_action, in triple_action and in each remote case that applies an action. The "out of range" text is formatted for modules, indexes, cues and GPO entries, again at each place. These notes follow one pattern, so I want that pattern written once, with the kind of index as a parameter.

For the refusals I use two small helpers, out_of_range and unknown_action, both built on rejected. out_of_range puts the given word in front of the formatted index. The result for "cue" and 12 is therefore "cue 12 out of range", exactly what the present format string gives. No wording changes, which matters because a test may well compare notes.

For the settings I pair each message number with a pointer to the MixerState member it stores to. Two tables are needed, because a per-module setting is a ModuleBytes and a three-value setting is a std::array of three bytes, and a pointer to member carries that type. One small struct template describes an entry of either table. The lookup passes the number it matched on as the event, so the two can no longer differ.

A macro that expands to the case line would also remove the double mention, and it would keep everything inside the switch. I prefer the tables because they are ordinary typed data that reads as a list of settings. Going further and putting every command in a table of function pointers would gain little: the LED, silence detection and lamp colour commands each have their own argument layout, and a case expresses that well.

With the tables in place, module_config and triple_config have no reason to remain separate. They differ only in how the limit is written and in the word "module" or "index" in the refusal. A template, store_config, takes the array and the word, and compares the index with the array's own size(). For ModuleBytes that size is kModules by definition, so the limit is the same as now.

The remote commands get the same treatment as the settings, though with functions instead of tables. The two auto-cue commands and kRemoteNonStop share one shape: apply an action to a single flag, refuse an unknown code, and otherwise report the flag. flag_action covers all three, taking the note's format string and the events to send. The auto-cue commands leave the events empty, as now, and kRemoteNonStop passes msg::kNonStop.

kRemoteOn and kRemoteCue become remote_on and remote_cue. The order of steps in remote_on has to survive the move: the index check first, then the action on a copy, and only then set_module_on on the real state. The fallback that adds msg::kModuleOn when set_module_on appends nothing stays too, since a client relies on it to learn the current state. set_module_on itself keeps its signature, as scenarios call it directly as well.

Take kAutoOn with a[0] = 3 and a[1] = 1. Today the case calls module_config, auto_on[3] becomes 1, and the result is accepted with kAutoOn as its one event and an empty note. Afterwards the switch falls to default, table_config finds kAutoOn in kModuleConfigs, and store_config writes 1 to the same byte and returns the same single event. Only the route to the byte is different.

Now take kPhantom with a[0] = 3. The array has three entries, so index 3 is just past the end. triple_config refuses it with the reason "index 3 out of range", and nothing is stored. Afterwards the kTripleConfigs loop passes the word "index", store_config finds that 3 is not below size(), and out_of_range produces the same reason. Likewise, if apply_action refuses a code such as 7 for kRemoteNonStop, the reason remains "unknown action 7".

A number that belongs to no command must still be refused. The default case currently does this itself with "no command %d". Since default now goes to the table lookup, that refusal moves to the end of table_config, after both loops have found nothing. The lookup scans thirteen short entries at most, and it happens only for commands that have no case, so its cost does not matter here.

There is one thing the switch gave for free: the compiler rejects two cases with the same label. A duplicate inside the tables compiles, and the second entry is simply never reached; the same applies to an entry whose number also has a case. I accept this because the tables are short and sit next to each other, but it is a reason to test every entry rather than a sample.

A useful test sends each tabled number with a valid index and a distinctive value, then checks that the intended array holds the value and that the only event equals the number sent. A second one sends an index just past the end for each table and checks the wording and the untouched state. For the remote commands, I would pin switching on a module that is already on, which must still report kModuleOn, and an unknown action, which must leave the flag alone. Since apply_command keeps its signature, the simulation's call to it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulated mixer's state and applies remote commands to it, reporting which state
- * messages must go out. apply_command switches on the message number and hands most cases to small
- * helpers. Each helper bounds-checks an index, then either applies an off/on/toggle action or
- * stores a configuration byte, and wraps the outcome in a CommandResult with its events and log
+ * messages must go out. apply_command switches on the message number and hands the remote actions
+ * to small helpers. Plain configuration bytes have no case of their own: two tables pair their
+ * message numbers with the state they are stored in. Each helper checks its arguments, then
+ * applies the action or stores the byte, and wraps the outcome in a CommandResult with its events and log
  * note. set_module_on and set_fader_open change one module and then call update_mic_on, which
  * recomputes the derived mic-on signal. A module or fader event is therefore appended before the
  * mic-on event it causes.
@@ -56,6 +57,18 @@
     return r;
 }
 
+// The rejection for an index past the end; `what` names the kind of index in the note.
+CommandResult out_of_range(const char *what, uint8_t index)
+{
+    return rejected(what + format(" %d out of range", index));
+}
+
+// The rejection for an action code that apply_action refused.
+CommandResult unknown_action(uint8_t action)
+{
+    return rejected(format("unknown action %d", action));
+}
+
 // Events go out in the order listed; an empty list means the command is acknowledged only in the
 // log note.
 CommandResult accepted(std::vector<uint8_t> events, std::string note = {})
@@ -73,9 +86,9 @@
     // The index is checked before the flag is touched, and apply_action writes nothing on an
     // unknown code, so a rejected command leaves the state as it was.
     if (module >= kModules)
-        return rejected(format("module %d out of range", module));
+        return out_of_range("module", module);
     if (!apply_action(flags[module], action))
-        return rejected(format("unknown action %d", action));
+        return unknown_action(action);
     // The state event is sent even when the action left the flag as it was, for example switching
     // on a flag that is already 1.
     return accepted({event}, format("module %d now %d", module, flags[module]));
@@ -86,29 +99,101 @@
 {
     // Same checks as module_action, with the index limited to 0..2 by the array size.
     if (index >= flags.size())
-        return rejected(format("index %d out of range", index));
+        return out_of_range("index", index);
     if (!apply_action(flags[index], action))
-        return rejected(format("unknown action %d", action));
+        return unknown_action(action);
     return accepted({event}, format("value %d now %d", index, flags[index]));
 }
 
-// Per-module configuration byte.
-CommandResult module_config(ModuleBytes &config, uint8_t module, uint8_t value, uint8_t event)
+// Remote action on a single flag; `fmt` words the note around the flag's new value.
+CommandResult flag_action(uint8_t &flag, uint8_t action, const char *fmt, std::vector<uint8_t> events = {})
+{
+    if (!apply_action(flag, action))
+        return unknown_action(action);
+    return accepted(std::move(events), format(fmt, flag));
+}
+
+// Remote switching of a module, which can change the mic-on signal as well.
+CommandResult remote_on(MixerState &s, uint8_t module, uint8_t action)
 {
     if (module >= kModules)
-        return rejected(format("module %d out of range", module));
-    // Any byte value is stored as given; only the module index is checked.
-    config[module] = value;
-    return accepted({event});
-}
-
-// Configuration held as three values (addressed like modules 0..2).
-CommandResult triple_config(std::array<uint8_t, 3> &config, uint8_t index, uint8_t value, uint8_t event)
+        return out_of_range("module", module);
+    // The action is tried on a copy, so an unknown action code is rejected before any state
+    // changes; set_module_on then applies the result and adds mic-on if it changes.
+    uint8_t on = s.module_on[module];
+    if (!apply_action(on, action))
+        return unknown_action(action);
+    // Confirm with the module state even when nothing changed, so a
+    // client always learns the current state.
+    std::vector<uint8_t> events;
+    set_module_on(s, module, on, events);
+    if (events.empty())
+        events.push_back(msg::kModuleOn);
+    return accepted(events, format("module %d now ", module) + (on ? "on" : "off"));
+}
+
+// Remote switching of one cue, acknowledged only in the note.
+CommandResult remote_cue(MixerState &s, uint8_t cue, uint8_t action)
+{
+    if (cue >= s.cue.size())
+        return out_of_range("cue", cue);
+    if (!apply_action(s.cue[cue], action))
+        return unknown_action(action);
+    return accepted({}, format("cue %d now %d", cue, s.cue[cue]));
+}
+
+// Stores one configuration byte; `what` names the kind of index in a rejection.
+template <typename Bytes>
+CommandResult store_config(Bytes &config, const char *what, uint8_t index, uint8_t value, uint8_t event)
 {
     if (index >= config.size())
-        return rejected(format("index %d out of range", index));
+        return out_of_range(what, index);
+    // Any byte value is stored as given; only the index is checked.
     config[index] = value;
     return accepted({event});
+}
+
+// A configuration command and the state it stores to. The state message that confirms the
+// command has the same number.
+template <typename Bytes>
+struct ConfigEntry {
+    uint8_t number;
+    Bytes MixerState::*bytes;
+};
+
+// Configuration with one byte per module.
+constexpr ConfigEntry<ModuleBytes> kModuleConfigs[] = {
+    {msg::kAutoOn, &MixerState::auto_on},
+    {msg::kCueReset, &MixerState::cue_reset},
+    {msg::kOnAirConfig, &MixerState::on_air_flags},
+    {msg::kFaderReserve, &MixerState::fader_reserve},
+    {msg::kAutoOff, &MixerState::auto_off},
+    {msg::kTrackState, &MixerState::track_state},
+    {msg::kLockedOn, &MixerState::locked_on},
+    {msg::kPgmAutoOff, &MixerState::pgm_auto_off},
+};
+
+// Configuration held as three values (addressed like modules 0..2).
+constexpr ConfigEntry<std::array<uint8_t, 3>> kTripleConfigs[] = {
+    {msg::kCrmMuteConfig, &MixerState::crm_mute_config},
+    {msg::kCrmAutoCueReset, &MixerState::crm_auto_cue_reset},
+    {msg::kStudioRemote, &MixerState::studio_remote},
+    {msg::kPhantom, &MixerState::phantom},
+    {msg::kMicAtLine, &MixerState::mic_at_line},
+};
+
+// Applies a command that is described by one of the tables above.
+CommandResult table_config(MixerState &s, uint8_t number, uint8_t index, uint8_t value)
+{
+    for (const auto &entry : kModuleConfigs)
+        if (entry.number == number)
+            return store_config(s.*entry.bytes, "module", index, value, number);
+    for (const auto &entry : kTripleConfigs)
+        if (entry.number == number)
+            return store_config(s.*entry.bytes, "index", index, value, number);
+    // Any other number is refused with the number in the note, including message numbers such as
+    // mic-on that are only ever sent out.
+    return rejected(format("no command %d", number));
 }
 
 }  // namespace
@@ -192,63 +277,28 @@
         s.led_blink_off_colour[a[0]] = a[2];
         s.led_blink_speed[a[0]] = a[3];
         return accepted({}, format("led %d blinking, speed %d", a[0], a[3]));
-    case msg::kRemoteOn: {
-        if (a[0] >= kModules)
-            return rejected(format("module %d out of range", a[0]));
-        // The action is tried on a copy, so an unknown action code is rejected before any state
-        // changes; set_module_on then applies the result and adds mic-on if it changes.
-        uint8_t on = s.module_on[a[0]];
-        if (!apply_action(on, a[1]))
-            return rejected(format("unknown action %d", a[1]));
-        // Confirm with the module state even when nothing changed, so a
-        // client always learns the current state.
-        std::vector<uint8_t> events;
-        set_module_on(s, a[0], on, events);
-        if (events.empty())
-            events.push_back(msg::kModuleOn);
-        return accepted(events, format("module %d now ", a[0]) + (on ? "on" : "off"));
-    }
-    case msg::kRemoteCue:
-        if (a[0] >= s.cue.size())
-            return rejected(format("cue %d out of range", a[0]));
-        if (!apply_action(s.cue[a[0]], a[1]))
-            return rejected(format("unknown action %d", a[1]));
-        return accepted({}, format("cue %d now %d", a[0], s.cue[a[0]]));
+    case msg::kRemoteOn: return remote_on(s, a[0], a[1]);
+    case msg::kRemoteCue: return remote_cue(s, a[0], a[1]);
     // Clearing all cues is accepted without any event, as are the single-cue and auto-cue
     // commands.
     case msg::kRemoteCueReset: s.cue.fill(0); return accepted({}, "all cues off");
-    case msg::kAutoCueAnnouncer:
-        if (!apply_action(s.auto_cue_announcer, a[0]))
-            return rejected(format("unknown action %d", a[0]));
-        return accepted({}, format("auto cue announcer %d", s.auto_cue_announcer));
-    case msg::kAutoCueCrm:
-        if (!apply_action(s.auto_cue_crm, a[0]))
-            return rejected(format("unknown action %d", a[0]));
-        return accepted({}, format("auto cue CRM %d", s.auto_cue_crm));
-    case msg::kRemoteNonStop:
-        if (!apply_action(s.non_stop, a[0]))
-            return rejected(format("unknown action %d", a[0]));
-        return accepted({msg::kNonStop}, format("non-stop now %d", s.non_stop));
+    case msg::kAutoCueAnnouncer: return flag_action(s.auto_cue_announcer, a[0], "auto cue announcer %d");
+    case msg::kAutoCueCrm: return flag_action(s.auto_cue_crm, a[0], "auto cue CRM %d");
+    case msg::kRemoteNonStop: return flag_action(s.non_stop, a[0], "non-stop now %d", {msg::kNonStop});
     case msg::kComm: return triple_action(s.comm, a[0], a[1], msg::kComm);
     case msg::kCough: return triple_action(s.cough, a[0], a[1], msg::kCough);
     case msg::kVoiceTrack: return module_action(s.voice_track, a[0], a[1], msg::kVoiceTrack);
     // Saving only increments saves; no event is sent.
     case msg::kConfigSave: ++s.saves; return accepted({}, "configuration saved");
-    case msg::kAutoOn: return module_config(s.auto_on, a[0], a[1], msg::kAutoOn);
-    case msg::kCueReset: return module_config(s.cue_reset, a[0], a[1], msg::kCueReset);
-    case msg::kOnAirConfig: return module_config(s.on_air_flags, a[0], a[1], msg::kOnAirConfig);
-    case msg::kCrmMuteConfig: return triple_config(s.crm_mute_config, a[0], a[1], msg::kCrmMuteConfig);
-    case msg::kCrmAutoCueReset: return triple_config(s.crm_auto_cue_reset, a[0], a[1], msg::kCrmAutoCueReset);
-    case msg::kStudioRemote: return triple_config(s.studio_remote, a[0], a[1], msg::kStudioRemote);
     case msg::kCueInterlock: s.cue_interlock = a[0]; return accepted({msg::kCueInterlock});
     case msg::kGpo:
         if (a[0] >= s.gpo.size())
-            return rejected(format("gpo %d out of range", a[0]));
+            return out_of_range("gpo", a[0]);
         s.gpo[a[0]] = GpoConfig{a[1], a[2], a[3], a[4]};
         return accepted({msg::kGpo});
     case msg::kCueConfig:
         if (a[0] >= s.cue.size())
-            return rejected(format("cue %d out of range", a[0]));
+            return out_of_range("cue", a[0]);
         // Colours must fit the two-bit fields that the cue configuration message packs them into;
         // larger codes are refused before anything is stored.
         if (a[1] > 3 || a[2] > 3)
@@ -258,30 +308,22 @@
         return accepted({msg::kCueConfig});
     case msg::kOnConfig:
         if (a[0] >= kModules)
-            return rejected(format("module %d out of range", a[0]));
+            return out_of_range("module", a[0]);
         if (a[1] > 3 || a[2] > 3 || a[3] > 3)
             return rejected("colour code above 3");
         // The argument order is active, active with fader open, then inactive, each a two-bit code
         // checked above.
         s.lamps[a[0]] = LampColours{a[1], a[2], a[3]};
         return accepted({msg::kOnConfig});
-    case msg::kFaderReserve: return module_config(s.fader_reserve, a[0], a[1], msg::kFaderReserve);
     case msg::kSilenceDetection:
         // The threshold byte is read as signed, so 216 becomes -40 dB. The other fields are stored
         // unchecked, and the whole configuration is replaced at once.
         s.silence_config = SilenceConfig{static_cast<int8_t>(a[0]), a[1], a[2], a[3], a[4]};
         return accepted({msg::kSilenceDetection});
-    case msg::kPhantom: return triple_config(s.phantom, a[0], a[1], msg::kPhantom);
-    case msg::kMicAtLine: return triple_config(s.mic_at_line, a[0], a[1], msg::kMicAtLine);
-    case msg::kAutoOff: return module_config(s.auto_off, a[0], a[1], msg::kAutoOff);
-    case msg::kTrackState: return module_config(s.track_state, a[0], a[1], msg::kTrackState);
-    case msg::kLockedOn: return module_config(s.locked_on, a[0], a[1], msg::kLockedOn);
-    case msg::kPgmAutoOff: return module_config(s.pgm_auto_off, a[0], a[1], msg::kPgmAutoOff);
     // update_mic_on does not read this value, so changing it leaves mic_on as it is.
     case msg::kMicOnTrigger: s.mic_on_trigger = a[0]; return accepted({msg::kMicOnTrigger});
-    // Any number without a case here is refused with the number in the note, including message
-    // numbers such as mic-on that are only ever sent out.
-    default: return rejected(format("no command %d", number));
+    // A number without a case here is either in the configuration tables or refused.
+    default: return table_config(s, number, a[0], a[1]);
     }
 }
 
